The log tests write one line of each kind through a shared helper, but the helper throws away what each write returns. A log that dropped a line and still reported success would therefore pass the level 3 check, which looks only at the file. Please make the tests pin, for each level from 1 to 4, which kinds of line report success, which texts reach the file, and whether the log says tracing is on. The values that count as level 0 and a log that the settings leave disabled should have their reported results and trace state checked too.

WriteAll calls Info, Warning, Trace, Error and Always in turn and returns void. All five of those functions return a bool, which CLogFile documents as true when the whole line reached the file or the log is suspended, and false when the line was filtered or the write failed. The helper discards all five results, so a test that uses it can only judge the file afterwards. One half of the level filter's contract, what the caller is told, goes unchecked in the tests that use the helper.

The level 3 test shows the gap. It opens a log with PROTOCOL=3, confirms that Level() is 3, calls WriteAll and later reads the file. If Trace skipped its line but returned true, the file would still hold the same texts and the test would still pass. Likewise, if Info wrote its line and returned false, nothing here would notice.

TraceOn() belongs to the same contract. It is true only when the file is open and the level is above 3, and it exists so that callers can avoid building frame dumps that the log would drop. If it were true at level 3, callers would build those texts for nothing. If it were false at level 4, frame dumps would be missing from a log that was asked to have them. It should be checked next to the filter it has to agree with.

I make WriteAll return a string with one initial for each write that reported true, in the order the lines are written: I, W, T, E and A. The calls keep their formats and arguments, so the file receives the same lines as before. A call that ignores the result remains valid, because a std::string return value may be dropped silently. That lets me use the result where the reported outcome matters without touching every use of the helper.

Five separate bools or a bitmask would carry the same information, but a string reads better when a check fails. If Trace wrongly reports success at level 3, the failure shows "IWTEA" against "IWEA", and the extra kind is obvious. A vector of full names would also work, but it would make each expectation longer without telling the reader more. Returning only a count would be too weak, since one wrongly accepted kind could hide one wrongly refused kind.

The levels are cumulative: errors need a level above 0, warnings above 1, info above 2 and trace above 3, while always-lines need only an open file. With PROTOCOL=2 the five writes should therefore return false, true, false, true and true. The present helper loses those values; the new one returns "WEA", and the file should hold the warning with its WARNING: tag, the error with its ERROR: tag, and the plain "always". With PROTOCOL=4 the result is "IWTEA", and all five texts are on disk.

A table is the right form for levels 1 to 4, because every case runs the same steps and differs only in its expectations. Each entry holds the level, the initials, the trace state and the texts. Keeping the initials and the texts apart is deliberate: deriving one from the other would tie the two checks together, and the point is to notice when the log's answer and its file disagree. The existing level 3 test stays, since it also checks the drive path, and it gains the same two checks.

The loop opens the same file name once per level under one temporary root. Each construction rotates the older generations and starts generation 1, so the file with suffix 1 always belongs to the level just tested. The log lives in an inner block, so it is closed before Texts reads the file. Four runs also stay within the five generations that the log keeps. Each check prints the level on failure, because a bare mismatch inside a loop would not say which case broke.

Level 0 and a disabled log look alike through Level() and TraceOn() but are different states. PROTOCOL=7 gives an enabled log at level 0, where only the always-line gets through, so WriteAll must return "A" and TraceOn() must be false. With FLATPOSTS=1 the log is disabled, and even Always has to report false, so the returned string must be empty. The disabled case runs before the check that the default folder does not exist, so that check now also covers the attempts to write the other kinds.

I leave suspension out of this, because suspended writes deliberately count as done and would blur what the initials mean here. Nothing in the library has to change: the expectations follow from the documented thresholds and from the definition of TraceOn(). The new test uses only std::string and std::vector, which this fixture already relies on, so no further include is needed.

@@ -24,13 +24,16 @@
 class LogTest : public ::testing::Test {
   protected:
     std::string Root() const { return root_.Path(); }
-    // Writes one line of every kind.
-    static void WriteAll(CLogFile& log) {
-        log.Info("info %d", 1);
-        log.Warning("warn %s", "two");
-        log.Trace("trace %X", 0xAB);
-        log.Error("error %u", 4u);
-        log.Always("always");
+    // Writes one line of every kind. Returns the initials of the kinds whose write reported
+    // true, in the order written: I, W, T, E and A.
+    static std::string WriteAll(CLogFile& log) {
+        std::string done;
+        if (log.Info("info %d", 1)) done += 'I';
+        if (log.Warning("warn %s", "two")) done += 'W';
+        if (log.Trace("trace %X", 0xAB)) done += 'T';
+        if (log.Error("error %u", 4u)) done += 'E';
+        if (log.Always("always")) done += 'A';
+        return done;
     }
     static std::vector<std::string> Texts(const std::string& file) {
         std::vector<std::string> out;
@@ -47,7 +50,8 @@
         CLogFile log("ModbusDevice.lg");
         EXPECT_TRUE(log.IsEnabled());
         EXPECT_EQ(log.Level(), 3);
-        WriteAll(log);
+        EXPECT_FALSE(log.TraceOn());
+        EXPECT_EQ(WriteAll(log), "IWEA");
     }
     // This run is written as the first generation, suffix 1.
     const std::string file = Root() + "/d/logs/ModbusDevice.lg1";
@@ -56,6 +60,32 @@
     // do not.
     EXPECT_EQ(Texts(file),
               (std::vector<std::string>{"info 1", "WARNING:warn two", "ERROR:error 4", "always"}));
+}
+
+TEST_F(LogTest, EachLevelAddsOneKind) {
+    struct Case {
+        int level;
+        const char* done;  // the kinds that report success, as WriteAll returns them
+        bool trace_on;
+        std::vector<std::string> texts;  // what reaches the file
+    };
+    const std::vector<Case> cases = {
+        {1, "EA", false, {"ERROR:error 4", "always"}},
+        {2, "WEA", false, {"WARNING:warn two", "ERROR:error 4", "always"}},
+        {3, "IWEA", false, {"info 1", "WARNING:warn two", "ERROR:error 4", "always"}},
+        {4, "IWTEA", true, {"info 1", "WARNING:warn two", "trace AB", "ERROR:error 4", "always"}},
+    };
+    for (const Case& c : cases) {
+        SetParameters("PROTOCOL=" + std::to_string(c.level) + " PROTOCOLPATH=" + Root());
+        {
+            CLogFile log("ModbusDevice.lg");
+            EXPECT_EQ(log.Level(), c.level);
+            EXPECT_EQ(log.TraceOn(), c.trace_on) << c.level;
+            EXPECT_EQ(WriteAll(log), c.done) << c.level;
+        }
+        // Opening the log rotated the earlier levels away, so suffix 1 is this level's run.
+        EXPECT_EQ(Texts(Root() + "/ModbusDevice.lg1"), c.texts) << c.level;
+    }
 }
 
 TEST_F(LogTest, LevelIsReadAtTheFirstOccurrenceOnly) {
@@ -86,7 +116,8 @@
             CLogFile log("NorvaltDrv3.lg");
             EXPECT_TRUE(log.IsEnabled()) << value;
             EXPECT_EQ(log.Level(), 0) << value;
-            WriteAll(log);
+            EXPECT_FALSE(log.TraceOn()) << value;
+            EXPECT_EQ(WriteAll(log), "A") << value;
         }
         // No PROTOCOLPATH: the root of drive C.
         const std::string file = Root() + "/c/NorvaltDrv3.lg1";
@@ -105,6 +136,9 @@
     CLogFile off("ModbusDevice.lg");
     EXPECT_FALSE(off.IsEnabled());
     EXPECT_FALSE(off.Error("dropped"));
+    // No kind reports success, not even the always-line that level 0 lets through.
+    EXPECT_FALSE(off.TraceOn());
+    EXPECT_TRUE(WriteAll(off).empty());
     // Neither disabled log created the default folder.
     EXPECT_FALSE(fs::exists(Root() + "/c"));
 }
